Make the call list usable with a screen reader. The model supplies no separate text for assistive technology, so a reader falls back on what each cell displays. An empty Number, Contact or Duration cell is then silent, and the user cannot tell a missing value from a reading failure. A long call is read as a bare count of seconds, such as "3725 s". Empty cells in these three columns should be announced as having no value, and durations should be spoken in hours, minutes and seconds. What the list displays and its tool tips should stay as they are.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` from `cellText`, and the next case is `Qt::DecorationRole`. There is no case for `Qt::AccessibleTextRole` among them, and that is the role Qt's item views query first when a screen reader asks for a cell's name. When the model returns nothing for it, Qt uses the display text instead. The spoken list is therefore the visual list read aloud, and the visual list relies on things that only work for the eye.

Two of those things matter here. A sighted user sees a blank Contact cell and understands that no name is known, while a listener hears nothing at all. The duration is the other: `CallHistoryExport::durationText` gives "N s", or an empty string when the call has no duration. A call of 3725 seconds is thus read as "3725 s", which the listener has to divide mentally.

I answer `Qt::AccessibleTextRole` in `data` and leave the other roles alone. Changing `cellText` itself would be shorter, but the display text and the tool tip both come from it, so "No contact name" would appear on screen in every blank cell. Changing `durationText` is worse still, because it belongs to the export class and probably also feeds the exported files. A separate role is what Qt provides for exactly this difference between shown and spoken text.

The new `accessibleText` helper starts from `cellText`, so the spoken text keeps the length limit that `ShownText::line` applies to addresses and names. For columns 1 and 2 it substitutes "No number" and "No contact name" when the shown text is empty. For column 4 it looks at `call.duration` directly, because that is a `std::optional<int>` and distinguishes a missing duration from a duration of zero. The flag and date columns return the shown text unchanged, since the flag is already rendered as a word and I see no need for a second date format.

For the example call of 3725 seconds, the new role gives "1 hour, 2 minutes, 5 seconds", while the display role still gives "3725 s". A call with an empty `person` gives "No contact name" under the new role and an empty string under the display role. A call whose `duration` holds no value gives "Unknown duration", where the reader is silent today.

The formatting has a few boundaries. Parts that are zero are left out, so 3600 seconds becomes "1 hour" and 60 seconds becomes "1 minute". If that rule applied without exception, a call of 0 seconds would produce an empty string, and Qt would fall back on the display text again. The seconds part is therefore also added when no other part exists, which gives "0 seconds". The singular is used only for a count of exactly 1. A negative duration makes no sense in hours and minutes, so it is read just as the cell shows it instead of being split up.

The new case keeps the `index.column() < 5` guard that the display and tool tip cases use, so a column outside the table yields an invalid `QVariant`. The helpers go into the anonymous namespace, because nothing outside this model needs them and `cellText` is a public static member they can call. `QStringList` collects the parts, so I include its header explicitly. The description at the top of the file should mention the accessible text as well, since it summarises what `data` provides.

A test should load one call with an empty address, an empty person and no duration, and check the three substitute texts under `Qt::AccessibleTextRole`. It should then check durations of 0, 1, 60, 3600 and 3725 seconds, which cover the zero case, the singular and the omitted parts. A call with a number and a contact should give the same text under the accessible and display roles in those columns. Finally, the display and tool tip roles of a blank contact should still be empty, which pins down that the substitutes reach only assistive technology.

@@ -1,7 +1,9 @@
 /*
  * Serves the flat call list. loadCalls orders the calls newest first, keeps them and makes one
  * root node per call. data renders five columns through cellText, with a direction icon in the
- * first. plainToolTip escapes text so that tool tips show it as plain text.
+ * first. For screen readers data also gives an accessible text, which says when a number, contact
+ * or duration is missing and spells durations out. plainToolTip escapes text so that tool tips
+ * show it as plain text.
  */
 #include "calls_calendars/ui/ItemModelCall.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +63,46 @@
     for (const Key& key : keys)
         sorted.append(std::as_const(calls)[key.index]);
     calls = std::move(sorted);
+}
+
+// "1 hour, 2 minutes, 5 seconds" for 3725. Parts that are zero are left out, but a call of no
+// length gives "0 seconds".
+QString spokenDuration(int seconds)
+{
+    const auto part = [](int count, const char* unit) {
+        QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    };
+    const int minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(part(seconds / 3600, "hour"));
+    if (minutes > 0)
+        parts.append(part(minutes, "minute"));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts.append(part(seconds % 60, "second"));
+    return parts.join(QLatin1String(", "));
+}
+
+// What a screen reader says for a cell: the shown text, except where that is empty or terse.
+QString accessibleText(const _CallHistory& call, int column)
+{
+    const QString shown = ItemModelCall::cellText(call, column);
+    switch (column) {
+    case 1:
+        return shown.isEmpty() ? QStringLiteral("No number") : shown;
+    case 2:
+        return shown.isEmpty() ? QStringLiteral("No contact name") : shown;
+    case 4:
+        if (!call.duration)
+            return QStringLiteral("Unknown duration");
+        // A negative duration has no hours and minutes to tell: it is read as shown.
+        return *call.duration < 0 ? shown : spokenDuration(*call.duration);
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -132,6 +175,8 @@
         return index.column() < 5 ? QVariant(cellText(call, index.column())) : QVariant();
     case Qt::ToolTipRole:
         return index.column() < 5 ? QVariant(plainToolTip(cellText(call, index.column()))) : QVariant();
+    case Qt::AccessibleTextRole:
+        return index.column() < 5 ? QVariant(accessibleText(call, index.column())) : QVariant();
     case Qt::DecorationRole:
         if (index.column() != 0)
             return QVariant();
